The actions fuzz program always takes the action code from the input, so a run cannot concentrate on one action while someone works on it. Let the environment variable TARNO_FUZZ_ACTION choose a single action, by table name or decimal code, and stop with a message if the value matches no action the program runs.

At present the action comes only from the first two bytes of the input. `pick` is used directly when `IsKnownActionCode` accepts it and it is not in `kLeftOut`; otherwise `Codes()[pick % Codes().size()]` decides. That suits a broad run, but after a change to one action most inputs go to other actions. Someone who wants to exercise that action alone has to craft inputs whose first two bytes hold its code, and mutation soon changes those bytes again.

An environment variable fits because the entry point receives nothing but `data` and `size`. I look the value up among `Codes()`, not through `IsKnownActionCode`, because that list is what the program already falls back on and it should leave out the `kLeftOut` codes. Comparing against both the decimal code and the name from `FindActionRow` also covers codes that have no row, since those can still be given by number. I considered shrinking `Codes()` to one entry, but the selection would still prefer any known `pick` over the list, so a separate optional value applied last is simpler. It is worked out once and kept in a static, so the lookup is not repeated for each input.

The two bytes must still be read when an action is chosen. Otherwise the numbers, definition and texts after them would shift, and an existing corpus would mean something else. The choice also has to be made before the `code` constant is used further on, so that whatever depends on the code sees the chosen one. An unset or empty variable means no choice. A misspelt name, or an action that is left out, should print a message and abort; if it fell back to the input silently, a long run would test the wrong thing.

Take an input whose `pick` is 4660. Today it runs action 4660 if that code is accepted and not left out, and otherwise the entry of `Codes()` at 4660 modulo its size; with the variable unset this stays the same. With TARNO_FUZZ_ACTION=ExportGraphic the same input runs `kActionExportGraphic`, assuming the table row's name is the constant's name without its prefix, which is probably so. With TARNO_FUZZ_ACTION=AppendHTML the program should stop at the first input, because `kActionAppendHTML` is one of the left-out codes. A check should cover a name, a decimal code, an unknown value and the unset case, each in its own process because the value is kept after the first input.

@@ -9,8 +9,12 @@
 // the body's records. An action whose first text names a file it writes gets
 // a file of the fuzz program's own folder. Whatever the status, a failed
 // action leaves the stored body as it was.
+// TARNO_FUZZ_ACTION in the environment, an action's name in the table or its
+// decimal code, makes every input run that action; the first two bytes are
+// then read but not used.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,22 @@
   return codes;
 }
 
+// The action TARNO_FUZZ_ACTION asks for, none when it is unset or empty; a
+// value that matches none of the codes above ends the program.
+std::optional<uint16_t> ChosenCode() {
+  static const std::optional<uint16_t> chosen = []() -> std::optional<uint16_t> {
+    const char* const wanted = std::getenv("TARNO_FUZZ_ACTION");
+    if (!wanted || !*wanted) return std::nullopt;
+    for (uint16_t code : Codes()) {
+      const ActionRow* row = FindActionRow(code);
+      if (std::to_string(code) == wanted || (row && std::string(row->name) == wanted)) return code;
+    }
+    std::fprintf(stderr, "actions: TARNO_FUZZ_ACTION=%s is no action this program runs\n", wanted);
+    std::abort();
+  }();
+  return chosen;
+}
+
 // The chunk definitions: each element type, first or every one, and a few
 // that narrow into tables.
 std::string Definition(uint8_t byte) {
@@ -87,7 +107,8 @@
   static fuzzsupport::OutputFolder output("actions");
   fuzzsupport::InputReader input(data, size);
   const uint16_t pick = uint16_t(input.Byte() | input.Byte() << 8);
-  const uint16_t code = IsKnownActionCode(pick) && !In(pick, kLeftOut) ? pick : Codes()[pick % Codes().size()];
+  const uint16_t picked = IsKnownActionCode(pick) && !In(pick, kLeftOut) ? pick : Codes()[pick % Codes().size()];
+  const uint16_t code = ChosenCode().value_or(picked);
   uint32_t numbers[4] = {};
   numbers[0] = uint32_t(input.Byte() | input.Byte() << 8);
   numbers[1] = uint32_t(input.Byte() | input.Byte() << 8);
